The line-end tests compare the driver's result with whatever git merge-file prints, but never say which bytes a clean merge must leave. A row meant to be clean could turn into a conflict without the test noticing. Each merge is also tried with the changes on one side only, and no clean merge goes through a real `git merge`. Please state the expected bytes of each clean merge, run every last-line merge with the sides both ways round, and check that a real merge with the driver registered leaves those bytes in the working file.

The table in TheLastLineFeedIsAsTheSidesLeftIt has nine rows, each with a base, an ours and a theirs text. For each row the test asks git merge-file for its result, runs the driver on the same three texts, and requires the same outcome and the same text apart from the marker labels. That is a good check of agreement between the driver and git. It does not state what the agreed result should be.

This matters because the row names make promises that nothing checks. The row "theirs removes it alone" is there to show that the missing line feed survives, yet the loop would accept any text as long as git and the driver both produced it. The expected exit code is derived from git.exitCode too. If a row were mistyped so that git conflicted on it, the driver would be expected to conflict as well, and the row would no longer test what its name says.

So I give each row a fifth value, the merged bytes, held in an optional that is empty for the conflict row. The loop then checks two things about git's own run: that it is clean exactly when the row has merged bytes, and that its output equals those bytes. The existing comparison between d.out and git.out stays as it is. On a text without markers withoutMarkerLabels copies every line unchanged, so pinning git's output also pins the driver's.

Take "ours adds it" as an example. The base is "a\nb\nc\nd", ours is "a\nb\nc\nd\n" and theirs is "A\nb\nc\nd". The two changes are on the first and the last line with unchanged lines between them, so the merge is clean and must be "A\nb\nc\nd\n". Under the present lines the test only says that the driver agrees with git here. Under the new lines it also says that the result is those eight bytes, with the final line feed that ours added.

The second gap is direction. Only ours adds a line feed in the present table, and only theirs appends a line. The rule about the last line names no side, and a driver that treats its two inputs differently could get one direction right and the other wrong. I could write the mirrored rows by hand, but that would double the table and invite the two halves to drift apart. A small function that follows each merge with the same merge, ours and theirs exchanged, keeps one line per case.

Exchanging the sides must not change the expected bytes of a clean merge, and for these rows it does not. In seven of the eight clean rows the two sides change separate places. In "both remove it" they make the same change to the last line, and ours also edits the first. With "ours adds it" exchanged, theirs brings the line feed and ours the capital letter, and the answer is still "A\nb\nc\nd\n". The conflict row has no expected bytes, and its exchanged form is compared with git's run on the exchanged texts, so the order of the two halves between the markers is accounted for.

The driver's own rule after the loop deserves the same treatment. There the base is "a\n", ours is "a\nx\n" and theirs is "a\nx", and the driver must answer "a\nx" cleanly. The comment describes the rule without preferring a side: the line is added once with a line feed and once without. With the sides exchanged, ours is "a\nx" and theirs is "a\nx\n", and the result must again be "a\nx". That is the direction in which a driver that simply keeps the theirs text at the end, which would go unnoticed in today's case, would be caught.

The comment there also claims that git conflicts on these texts, which the present lines take for granted. I add a check that git merge-file exits above zero for them. Git compares whole lines with their line feeds, so "x\n" and "x" added at the same place are different insertions. This check keeps the case honest, because if git merged it cleanly the case would say nothing about a rule of the driver's own.

The third gap is the route. The table calls the driver with file arguments written by the fixture, whereas a user gets it through `git merge`. The real merge near the registration call runs with TMPDIR naming a missing folder and expects a conflict. A clean merge that passes through git, its attributes and the registered command is a different path to the same bytes, and it is the one that decides what ends up in the user's file.

The new test therefore runs the clean merges through mergeFile and checks three things: git exits with 0, notes.txt holds the expected bytes, and `git ls-files -u` prints nothing for it. It needs a new repository for each row, since mergeFile creates the branch feat every time and a second creation in the same repository would fail. GitRepo can be move-assigned, so replacing repo_ is enough. This costs some extra git processes per row, which I accept for small texts.

One trap is that git's built-in merge gives the same bytes for the ordinary clean rows, so those alone would pass even if the driver were never called. Including the merges where both sides add the same last line closes that hole. Git's own merge conflicts on them, so a clean exit with "a\nx" in the file can only come from the driver. I leave the conflict row out of the real merges, because the driver may use the history there in ways that these tests do not settle, and its text is already compared with git's.

Both tests need the same cases, so the table moves out of the test body into a function that each of them calls. The alternative of doing the real merge inside the existing loop would make later rows drive the program in a repository that already has commits and a registered driver, which changes the setting of a check that works today. Keeping the two loops apart avoids that. The registration and the attributes line are now needed twice, so they become a fixture member that the missing-TMPDIR test uses as well, with the same two calls in the same order.

What I want pinned down is the exact text of each clean merge in both directions, the fact that git conflicts where the driver applies its own rule, and the file that a real merge leaves. The conflict row still relies on the comparison with git, since its markers carry labels that depend on how the merge was started. The only new header is <vector>. The mirrored form of the driver's own rule follows from what the comment says, so a failure there would probably point at the driver and not at the test.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "driver_repo.h"
 #include "support/git_repo.h"
@@ -35,6 +36,45 @@
   return out;
 }
 
+// A merge whose sides differ at the end of the file, and the bytes it must leave
+// (nullopt: a conflict).
+struct LastLineMerge {
+  std::string name, base, ours, theirs;
+  std::optional<std::string> merged;
+};
+
+// The merges given, each followed by the same one with ours and theirs exchanged: which
+// side made a change does not matter to a clean result.
+std::vector<LastLineMerge> bothWays(const std::vector<LastLineMerge>& merges) {
+  std::vector<LastLineMerge> out;
+  for (const auto& m : merges) {
+    out.push_back(m);
+    out.push_back({m.name + " (sides exchanged)", m.base, m.theirs, m.ours, m.merged});
+  }
+  return out;
+}
+
+// Merges that the driver leaves as git's own merge does.
+std::vector<LastLineMerge> lastLineMerges() {
+  const std::string base = "a\nb\nc\nd\n";
+  return bothWays({
+      {"theirs removes it and edits the last line", base, "A\nb\nc\nd\n", "a\nb\nc\nD", "A\nb\nc\nD"},
+      {"theirs removes it alone", base, "A\nb\nc\nd\n", "a\nb\nc\nd", "A\nb\nc\nd"},
+      {"ours removes it, theirs inserts a line before", base, "a\nb\nc\nd", "a\nX\nb\nc\nd\n", "a\nX\nb\nc\nd"},
+      {"both remove it", base, "A\nb\nc\nd", "a\nb\nc\nd", "A\nb\nc\nd"},
+      {"ours adds it", "a\nb\nc\nd", "a\nb\nc\nd\n", "A\nb\nc\nd", "A\nb\nc\nd\n"},
+      {"theirs appends a line without one", base, "A\nb\nc\nd\n", "a\nb\nc\nd\ne", "A\nb\nc\nd\ne"},
+      {"theirs appends a line to a base without one", "a\nb\nc", "A\nb\nc", "a\nb\nc\nd", "A\nb\nc\nd"},
+      {"line ends of CR LF", "a\r\nb\r\nc\r\n", "A\r\nb\r\nc\r\n", "a\r\nb\r\nc", "A\r\nb\r\nc"},
+      {"a conflict at the end", base, "a\nb\nC\nD", "a\nb\nc\nE\n", std::nullopt},
+  });
+}
+
+// Merges that git conflicts on and the driver does not.
+std::vector<LastLineMerge> sameLastLineAdded() {
+  return bothWays({{"theirs adds the line without a line feed", "a\n", "a\nx\n", "a\nx", "a\nx"}});
+}
+
 class DriverLineEndsTest : public testing::DriverRepoTest {
  protected:
   void TearDown() override {
@@ -52,6 +92,12 @@
     return missing;
   }
 
+  // Has git merge every file of the repository with the driver.
+  void useDriverForEveryFile() {
+    testing::registerMergeDriver(repo_);
+    repo_.write(".git/info/attributes", "* merge=zenk\n");
+  }
+
   std::optional<std::string> savedTmp_;
   rerev::testing::TempDir scratch_;
 };
@@ -60,34 +106,27 @@
 // feed included: where git merges cleanly the driver writes git's bytes, and where git
 // conflicts, so does the driver.
 TEST_F(DriverLineEndsTest, TheLastLineFeedIsAsTheSidesLeftIt) {
-  const std::string base = "a\nb\nc\nd\n";
-  const struct {
-    const char* name;
-    std::string base, ours, theirs;
-  } rows[] = {
-      {"theirs removes it and edits the last line", base, "A\nb\nc\nd\n", "a\nb\nc\nD"},
-      {"theirs removes it alone", base, "A\nb\nc\nd\n", "a\nb\nc\nd"},
-      {"ours removes it, theirs inserts a line before", base, "a\nb\nc\nd", "a\nX\nb\nc\nd\n"},
-      {"both remove it", base, "A\nb\nc\nd", "a\nb\nc\nd"},
-      {"ours adds it", "a\nb\nc\nd", "a\nb\nc\nd\n", "A\nb\nc\nd"},
-      {"theirs appends a line without one", base, "A\nb\nc\nd\n", "a\nb\nc\nd\ne"},
-      {"theirs appends a line to a base without one", "a\nb\nc", "A\nb\nc", "a\nb\nc\nd"},
-      {"line ends of CR LF", "a\r\nb\r\nc\r\n", "A\r\nb\r\nc\r\n", "a\r\nb\r\nc"},
-      {"a conflict at the end", base, "a\nb\nC\nD", "a\nb\nc\nE\n"},
-  };
-  for (const auto& row : rows) {
+  for (const auto& row : lastLineMerges()) {
     SCOPED_TRACE(row.name);
     auto git = gitMergeFile(row.base, row.ours, row.theirs);
     ASSERT_GE(git.exitCode, 0) << git.err;
+    EXPECT_EQ(git.exitCode == 0, row.merged.has_value()) << git.out;
+    if (row.merged) {
+      EXPECT_EQ(git.out, *row.merged);
+    }
     auto d = drive("notes.txt", row.base, row.ours, row.theirs);
     EXPECT_EQ(d.code, git.exitCode == 0 ? 0 : 1) << d.err;
     EXPECT_EQ(withoutMarkerLabels(d.out), withoutMarkerLabels(git.out));
   }
   // The driver's own rule where git conflicts: the same last line added by both sides,
   // once with a line feed and once without, is one line, without it.
-  auto d = drive("notes.txt", "a\n", "a\nx\n", "a\nx");
-  EXPECT_EQ(d.code, 0) << d.err;
-  EXPECT_EQ(d.out, "a\nx");
+  for (const auto& row : sameLastLineAdded()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_GT(gitMergeFile(row.base, row.ours, row.theirs).exitCode, 0);
+    auto d = drive("notes.txt", row.base, row.ours, row.theirs);
+    EXPECT_EQ(d.code, 0) << d.err;
+    EXPECT_EQ(d.out, *row.merged);
+  }
 }
 
 // With TMPDIR a folder that does not exist git's merge cannot be given the sides: the
@@ -115,8 +154,7 @@
 
   // A real merge stops on it.
   ::unsetenv("ZENK_MERGE_ORDER");
-  testing::registerMergeDriver(repo_);
-  repo_.write(".git/info/attributes", "* merge=zenk\n");
+  useDriverForEveryFile();
   auto merged = mergeFile("notes.txt", base, ours, theirs);
   EXPECT_NE(merged.exitCode, 0) << merged.out;
   EXPECT_NE(merged.err.find("rerev: notes.txt: git's merge could not run"), std::string::npos) << merged.err;
@@ -124,5 +162,22 @@
   EXPECT_NE(repo_.git({"ls-files", "-u", "notes.txt"}), "");
 }
 
+// A clean `git merge` with the driver registered leaves the same bytes in the working
+// file. git alone conflicts on sameLastLineAdded(), so those show that the driver ran.
+TEST_F(DriverLineEndsTest, ARealMergeLeavesTheLastLineAsTheSidesDid) {
+  for (const auto& merges : {lastLineMerges(), sameLastLineAdded()}) {
+    for (const auto& row : merges) {
+      if (!row.merged) continue;
+      SCOPED_TRACE(row.name);
+      repo_ = rerev::testing::GitRepo::create();  // mergeFile makes its branch anew
+      useDriverForEveryFile();
+      auto run = mergeFile("notes.txt", row.base, row.ours, row.theirs);
+      EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+      EXPECT_EQ(repo_.read("notes.txt"), *row.merged);
+      EXPECT_EQ(repo_.git({"ls-files", "-u", "notes.txt"}), "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rerev::merge
